When a ribbon button shows no icon, a badge without its sign or a soft picture, the log does not say why. A size of zero or less leads to Qt painter warnings that do not name the command, and an id without a picture yields a null icon silently.

Please make these cases traceable in the log, naming the command id, or the glyph for an incomplete badge. An unusable size or a failed pixmap should be a warning. Messages about normal operation should stay off by default and be easy to switch on. The returned icons must stay the same.

RibbonIcon has several ways to give a button less than a full picture, and at present none of them explains itself. The default branch of the switch returns an empty QIcon without a word. The pixmap is built from whatever size arrives, and its validity is not checked. In Badge, the chain of glyph comparisons ends after "q", so any other glyph leaves the coloured disc with nothing on it. In all three cases the developer sees an odd button and has to work backwards from the screen.

The size case is the most confusing one. With id 137 and size 0, QPixmap pm(0, 0) is a null pixmap, the fill has nothing to clear, and the painter cannot become active on it. Qt then prints its own warnings for the failed start and for later painter calls, and none of them mentions 137. At the end QIcon(pm) is built from a null pixmap, so the caller gets a null icon. The caller in RibbonLayout.cpp passes row.icon as the size, so one wrong value in a row would be enough to cause this.

I want the size tested before the pixmap is constructed, with an immediate return of a null icon. For id 137 and size 0 the log then holds one warning, "no icon for command 137: size 0 is not positive". The returned icon is null, exactly as it is today. Returning early is what stops the run of painter warnings; a message alone would only add one more line to them.

A positive size can still produce a null pixmap, for instance when there is not enough memory. That is a different fault from a bad argument, so it gets its own check with pm.isNull() and its own text, which gives the requested dimensions. I could fold both conditions into a single isNull() test, since a size of zero also gives a null pixmap. However, the reader of the log would then have to guess whether the layout or the system is to blame.

For the output I use a Qt logging category rather than plain qDebug or qWarning calls. Qt is already the library here, and a category can be switched by a rule at run time without a rebuild. Its threshold is QtInfoMsg, so warnings are printed by default while debug messages stay silent. Setting QT_LOGGING_RULES to "mainframe.ribbonicons.debug=true" turns them on. The category lives in the anonymous namespace beside the colours, so no other file needs to know about it.

An id without a picture belongs at debug level. RibbonIcons.h promises a null icon for such ids, so this is a normal answer and not a fault, and a warning would accuse commands that simply have no drawing. An id with no case, say 999 at size 16, returns an empty QIcon silently today. It returns the same empty QIcon afterwards, and with debugging on the log says "command 999 has no picture at size 16, returning a null icon".

The badge message is also a debug message. The disc is already painted when the glyph is examined, so the button remains usable and lacks only its sign. With "*" as the glyph, the present chain draws nothing after the disc; the new else branch also draws nothing, but it reports the glyph. Badge does not receive the command id. Passing it in would change every call for the sake of one message, so I rely on the message that RibbonIcon logs once the painter has ended. It comes after the badge message in the same call and names the command.

That closing message also confirms that an icon was really painted, which separates a drawing problem from a button that never received its icon. Next to it I compare the application's device pixel ratio with that of the pixmap. The pixmap is created as size by size pixels, and its ratio is probably 1 throughout. At size 32 on a screen with ratio 2, the debug log therefore reports 2.00 against 1.00, which points to the likely reason for a soft picture. I only report this, because creating a denser pixmap would change the icons that callers get. By that point a valid pixmap exists, so the application object behind qGuiApp should exist as well.

One thing still has to be checked: whether any row deliberately uses size 0 to mean that it has no icon. Such a row would now print one warning each time its icon is requested. It already provokes Qt's painter warnings today, so the log would still become shorter and clearer.

A test should install a message handler and call RibbonIcon with id 137 and size 0, expecting a null icon and a single warning that contains both numbers. A negative size should behave the same way. With the debug rule enabled, an unknown id should give a null icon and the message about the missing picture. With the default rules the same call should print nothing in this category. A normal call at size 32 should still return an icon that is not null.

@@ -4,9 +4,14 @@
  * drawing. Grid, Device and Badge are the shared building blocks; they draw with the painter they
  * are given and leave their brush set, and Badge its pen too, so a badge comes last. Positions are
  * mostly fractions of the drawing area, which lets one drawing serve both small and large buttons.
+ * A button that looks wrong can be traced through the log category defined after the colours. A
+ * size or pixmap that cannot be used is a warning. An id without a picture, a badge without a sign,
+ * a painted icon and a pixmap coarser than the screen are debug messages, which are off by default.
  */
 #include "mainframe/RibbonIcons.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +22,10 @@
 const QColor kAccent(0x3c, 0x8d, 0xd9);
 const QColor kGood(0x3a, 0xa5, 0x5d);
 const QColor kBad(0xd0, 0x45, 0x3c);
+
+// Run with QT_LOGGING_RULES="mainframe.ribbonicons.debug=true" to see the debug messages. The
+// threshold hides them otherwise, because they also report normal operation.
+Q_LOGGING_CATEGORY(lcRibbonIcons, "mainframe.ribbonicons", QtInfoMsg)
 
 void Grid(QPainter& p, const QRectF& r, int n)
 {
@@ -70,6 +79,11 @@
     } else if (glyph == QLatin1String("q")) {
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, h, h);
+    } else {
+        // The disc is already painted, so the icon only lacks its sign, as it does for "*". The
+        // command id is not known here; the message that RibbonIcon logs after painting names it.
+        qCDebug(lcRibbonIcons, "badge glyph \"%s\" has no drawing, the disc stays plain",
+            qUtf8Printable(glyph));
     }
 }
 
@@ -77,7 +91,20 @@
 
 QIcon RibbonIcon(int id, int size)
 {
+    // A painter cannot start on a null pixmap, and Qt's own warnings about that do not name the
+    // command. Both checks below therefore report it and return before any painting; the result is
+    // the null icon that a null pixmap would give anyway.
+    if (size <= 0) {
+        qCWarning(lcRibbonIcons, "no icon for command %d: size %d is not positive", id, size);
+        return {};
+    }
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+        // The size is valid here, so the cause lies elsewhere, for instance in a lack of memory.
+        qCWarning(lcRibbonIcons, "no icon for command %d: cannot create a pixmap of %d x %d pixels",
+            id, size, size);
+        return {};
+    }
     // A new pixmap has undefined content, so it must be cleared before anything is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -272,9 +299,20 @@
         break;
     }
     default:
+        // The header promises a null icon for such ids, so this is no warning.
+        qCDebug(lcRibbonIcons, "command %d has no picture at size %d, returning a null icon", id,
+            size);
         return {};
     }
     // The painter has to let go of the pixmap before the icon takes its copy.
     p.end();
+    qCDebug(lcRibbonIcons, "painted command %d at %d x %d pixels", id, size, size);
+    // A screen with a higher ratio than the pixmap has to enlarge the picture, which blurs it.
+    const qreal screenRatio = qGuiApp->devicePixelRatio();
+    if (screenRatio > pm.devicePixelRatio()) {
+        qCDebug(lcRibbonIcons,
+            "command %d may look soft: the screen has pixel ratio %.2f, the pixmap %.2f", id,
+            screenRatio, pm.devicePixelRatio());
+    }
     return QIcon(pm);
 }
